A tray icon that is wider than tall, or taller than wide, goes to the StatusNotifierItem host as a non-square image. Panels commonly give each item a square cell, so such an icon can come out stretched or off-centre, depending on the host. Send these icons as square images, with the artwork centred, undistorted and surrounded by transparency. Icons that are already square must be sent exactly as today.

`Pixmap` converts the image it receives to `Format_ARGB32` and copies `argb.width()` and `argb.height()` straight into the result. The sizes in `kPixmapSizes` are single numbers, so the intent is clearly a square image, but nothing in `Pixmap` makes sure of one. `QIcon::pixmap` may return something smaller than the requested size, and for a bitmap icon it normally keeps the aspect ratio. The shape of the artwork therefore passes through to the host, which has to decide how to fit it into its cell.

I want to settle the shape here, before the width, height and bytes are packed. `StatusNotifierItem.cpp` stores the result of `StatusNotifierPixmaps(icon)` as it is, so it benefits without any change. Scaling the image to a square would cause the very distortion I want to avoid, so I pad instead. The side of the square is the longer edge of the image, not the size that was requested. If a small bitmap comes back as 16x16 for a request of 48, padding it to 48 would surround it with a wide margin and make it look tiny in the panel. With the longer edge as the side, that image stays 16x16.

`QImage::copy` does the padding without a painter. It accepts a rectangle that reaches beyond the image and sets the pixels outside the source to 0. In `Format_ARGB32` that value is transparent black, whereas in an RGB format without alpha it would show as black bars. The padding therefore has to come after the conversion, so `Squared` takes the converted image. The width, the height and the `reserve` call all read `argb`, so they follow the padded dimensions with no further change.

Take a 64x32 icon requested at 22, which probably comes back as 22x11. Today the result has width 22 and height 11, and 968 bytes are reserved. With the padding, both width and height are 22 and 1936 bytes are reserved. The rectangle starts at y = (11 - 22) / 2, which C++ truncates to -5, so there are five transparent rows above the artwork and six below. A tall 11x22 image gets five columns on the left and six on the right in the same way. A 48x48 image returns early from `Squared` and keeps its 9216 bytes unchanged.

A test should build an icon from an opaque 64x32 pixmap and check that every entry has equal width and height and a byte count of four times their product. It should also check that the first pixel of the 22x22 entry is four zero bytes, while a pixel in the middle row is opaque. A second case with a square icon should confirm that its dimensions and bytes carry no margin. The comment at the top of the file describes how images are packed, so it has to mention the padding as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a QIcon into the pixel lists a StatusNotifierItem host reads, and teaches QtDBus to carry
- * them. StatusNotifierPixmaps renders the icon at each size in kPixmapSizes and packs every
- * non-null image as width, height and big-endian ARGB32 bytes. The streaming operators write and
- * read a pixmap as the structure (width, height, bytes) and a tooltip as (icon name, pixmaps,
- * title, text). QtDBus can marshal these types only after RegisterStatusNotifierTypes has
- * registered them.
+ * them. StatusNotifierPixmaps renders the icon at each size in kPixmapSizes, pads an image that is
+ * not square with transparent margins until it is, and packs every non-null image as width, height
+ * and big-endian ARGB32 bytes. The streaming operators write and read a pixmap as the structure
+ * (width, height, bytes) and a tooltip as (icon name, pixmaps, title, text). QtDBus can marshal
+ * these types only after RegisterStatusNotifierTypes has registered them.
  */
 #include "platform/gui/StatusNotifierTypes.h"
 
@@ -18,10 +18,27 @@
 
 inline constexpr int kPixmapSizes[] = {16, 22, 32, 48};
 
+// Centres an ARGB32 image on a transparent square whose side is the image's longer edge, so that a
+// host with square cells has no reason to stretch a wide or tall icon. A square image comes back
+// unchanged.
+QImage Squared(const QImage& argb) {
+    const int width = argb.width();
+    const int height = argb.height();
+    if (width == height)
+        return argb;
+    const int side = qMax(width, height);
+    // An odd margin leaves its extra row or column at the bottom or right: a 22x11 image gets five
+    // rows above it and six below.
+    const QPoint origin((width - side) / 2, (height - side) / 2);
+    // copy() sets the pixels outside the source to 0, which is transparent in ARGB32 but would be
+    // black in a format without alpha.
+    return argb.copy(QRect(origin, QSize(side, side)));
+}
+
 TStatusNotifierPixmap Pixmap(const QImage& image) {
     // After the conversion, each scanline holds one native-endian quint32 per pixel, with alpha in
     // the top byte, which the loop reads directly.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = Squared(image.convertToFormat(QImage::Format_ARGB32));
     TStatusNotifierPixmap pixmap{argb.width(), argb.height(), {}};
     // Four bytes per pixel, so a 22x22 image takes 1936 bytes.
     pixmap.Pixels.reserve(argb.width() * argb.height() * 4);
